The tests of the hardware configuration file leave room for faults. When all groups are enabled, only the group names are compared, so stray content between the lines would pass. No test goes through the catalogue to show that each id switches its own group and no other. Unusual characters in a file name, a file standing where a directory is expected, the next file after a failed write, a failed write on a buffered stream and descriptors left open also need checks. Please cover these cases without losing any check that exists today.

The weakest point is the test for the complete catalogue. It enables every group, passes the generated text through `namesIn`, and compares the resulting vector with the `displayName` values. That proves that the names are there and in the right order, but it says nothing about the rest of the text. Everything outside a match of the two search strings is thrown away before the comparison, including the frame around the group lines.

A concrete input shows the loss. Suppose the file held the line for Processor, then a line saying `junk`, then the line for the next group. `namesIn` looks for the opening string, takes the text up to the closing string, and searches on for the next opening string. The vector would still contain Processor followed by the next name, and the present comparison would succeed although the scanner would receive a malformed section.

Comparing the whole file closes this gap. The helper `expected` already wraps group lines in the frame from `configText`, so I only need the lines. A small function `lineOf` builds the line of one catalogue row, and `linesWithout` joins the lines in catalogue order, optionally leaving one row out. With the `junk` line present, the generated text and the expected text differ, and the test fails. For a correct file both sides are equal.

With that in place `namesIn` has no purpose, so I remove it instead of keeping two ways to look at the same output. No check is lost: if the complete text equals the frame with one line for each row, then the names extracted from it are necessarily the catalogue's names in the same order. The comment at the top of the file mentions the reduction to group names, so it has to change as well.

The second gap is the relation between ids and names. With every flag set to 1 it does not matter which flag belongs to which row: a generator that consulted the wrong element of `groupEnabled` would produce the same text. The ids in the catalogue have holes at 17, 18 and 33, so a mix-up between position and id is an error that one could really make, and the test with all groups enabled cannot notice it.

I therefore go through the catalogue twice. In the first test all flags are cleared and only the flag of the current row is set, so Processor, whose id is 2, must produce a file with just its own line. If the generator read a neighbouring flag instead, the file would have no Processor line and the comparison would fail with the id in the message. This also exercises replacing the file, because every round writes to the same path.

The second pass is the complement: all flags are set, the flag of the current row is cleared, and every other line must remain in order. For id 2 the expected text is the complete list without Processor. The two passes catch different faults, since a generator that always listed some group would fail the first one, and a generator that skipped a neighbour of a disabled group would fail the second.

Building the expectation from the catalogue has a cost: a misspelled `displayName` would appear on both sides and go unnoticed. The present test has the same limit, as it also takes its names from the rows. I accept this, because the catalogue is the declared source of the names, and writing out every name here would only duplicate the table. Some names are probably spelled out literally in another test of this fixture, which should stay as it is.

Paths are the next point. The public header promises that a path other than the toolkit's directory may contain any character, passed as one wide character for each byte. The neighbouring test covers a character that is cut to its low eight bits, but not ordinary names that contain a blank, a percent sign, a backslash or bytes from 0x80. I let `generated` take a file name, with `config.xml` as the default, so existing calls keep their meaning. Each of these names must then yield a readable file with the right content and an empty log.

For files that cannot be opened, the present list has a missing directory, a directory itself and the empty path, and the test checks for 102 and an empty log. I add a regular file used as if it were a directory, which fails for another reason in the operating system but belongs to the same contract. I also check that the refusals have no side effect: the missing directory must not have been created, and the regular file must still hold its content.

A failed write is already tested for its code and its message with all groups enabled. What is missing is the state afterwards. The new test writes to `/dev/./full` with no group enabled, where the frame alone is enough content to fail, and expects 102 and a message that quotes the path as it was given. It then clears the recorder and generates an ordinary file twice, first without groups and then with all of them. Clearing is necessary because `generated` insists on an empty log.

`HW_writeData` promises to return false unless the text was written completely. The present check on the full device first switches buffering off, so it covers only the case in which each write goes straight to the device. I add a stream that keeps its default buffer and give it 100,000 characters. That is more than the buffer that the C library normally chooses for the stream, so the library has to flush during the call, and the failure must be reported there and not only at the close.

None of the tests would notice a stream that is never closed, and the error paths are where that is most likely to happen. The project already has `NothingLeft`, which compares the number of open descriptors at the beginning and end and also checks that no child process remains. The hardware inventory fixture uses it as a private base class. I do the same here instead of counting descriptors in one test, because every test then checks it, including those with refused paths and full devices.

The order of construction matters for that base. It counts the descriptors before the members of the fixture exist and checks again after they are destroyed, so the scratch directory and the recorder cannot disturb the count. Streams opened inside a test body are owned by `StdioFile` and are closed when the body ends, before the fixture is destroyed. I include the header directly, so that the dependency is stated where it is used.

@@ -2,9 +2,10 @@
  * Tests HW_generateHWConfigFile and HW_writeData on a bare ZAVHwCtx whose log goes to a
  * LogRecorder, writing into a scratch directory. The fixture enables groups by setting bytes of
  * groupEnabled to 1, generates config.xml and reads the file back. The file is then compared whole
- * with configText("Hardware", ...) or reduced to its group names. Successful cases also require
- * that nothing was logged; failing ones use /dev/full, missing directories, the empty path and
- * wide characters in the path.
+ * with configText("Hardware", ...); its group lines are spelled out or built from the catalogue.
+ * Successful cases also require that nothing was logged; failing ones use /dev/full, missing
+ * directories, a file in the place of a directory and the empty path. Other cases vary the
+ * characters of the path. Every test checks at its end that no descriptor is left open.
  */
 #include "hw/HWConfigFile.h"
 
@@ -15,6 +16,7 @@
 #include "tests/hw/Inventory.h"
 #include "tests/support/ConfigText.h"
 #include "tests/support/LogRecorder.h"
+#include "tests/support/NothingLeft.h"
 #include "tests/support/ScratchDir.h"
 
 namespace zav {
@@ -22,7 +24,7 @@
 
 using zavtest::Message;
 
-class HWConfigFileTest : public testing::Test {
+class HWConfigFileTest : public testing::Test, private zavtest::NothingLeft {
   protected:
     // The recorder collects what the code under test logs; generated() requires it to stay empty.
     HWConfigFileTest() { context_.log = std::make_unique<ZAVlog>(3, zavtest::LogRecorder::callback, &log_); }
@@ -35,31 +37,32 @@
         return HW_generateHWConfigFile(&context_, kest::widen(path).c_str());
     }
 
-    std::string generated() {
-        const std::string path = directory_.path() / "config.xml";
+    // Generates the file with this name in the scratch directory and returns its content.
+    std::string generated(const std::string& name = "config.xml") {
+        const std::string path = directory_.path() / name;
         EXPECT_EQ(generate(path), 0);
         EXPECT_TRUE(log_.messages.empty());
         return zavtest::readAll(path);
-    }
-
-    // Collects the text between each "\t\t<Group Name=\"" and the next "\"/>\n", e.g. "Processor"
-    // from its line; each search restarts one character after the last match.
-    std::vector<std::string> namesIn(const std::string& config) {
-        const std::string before = "\t\t<Group Name=\"";
-        const std::string behind = "\"/>\n";
-        std::vector<std::string> names;
-        for (std::size_t at = config.find(before); at != std::string::npos;
-             at = config.find(before, at + 1)) {
-            const std::size_t begin = at + before.size();
-            names.push_back(config.substr(begin, config.find(behind, begin) - begin));
-        }
-        return names;
     }
 
     ZAVHwCtx context_;
     zavtest::LogRecorder log_;
     zavtest::ScratchDir directory_;
 };
+
+// The line of one group, with its name as the catalogue has it.
+std::string lineOf(const HWGroup& group) {
+    return "\t\t<Group Name=\"" + std::string(group.displayName) + "\"/>\n";
+}
+
+// The lines of all groups but `absent`, in the order of the catalogue. Null leaves out none.
+std::string linesWithout(const HWGroup* absent) {
+    std::string lines;
+    for (const HWGroup* row = nextGroup(nullptr); row != nullptr; row = nextGroup(row)) {
+        if (row != absent) lines += lineOf(*row);
+    }
+    return lines;
+}
 
 std::string expected(const std::string& groups) {
     return zavtest::configText("Hardware", groups);
@@ -80,11 +83,24 @@
 
 TEST_F(HWConfigFileTest, ListsEveryGroupInTheOrderOfTheCatalogue) {
     enableAll();
-    std::vector<std::string> catalogue;
+    EXPECT_EQ(generated(), expected(linesWithout(nullptr)));
+}
+
+TEST_F(HWConfigFileTest, EachIdEnablesItsOwnGroupOnly) {
+    // Every round replaces the same file, so a line of the previous group would show.
     for (const HWGroup* row = nextGroup(nullptr); row != nullptr; row = nextGroup(row)) {
-        catalogue.emplace_back(row->displayName);
-    }
-    EXPECT_EQ(namesIn(generated()), catalogue);
+        context_.groupEnabled.fill(0);
+        enable(static_cast<std::size_t>(row->id));
+        EXPECT_EQ(generated(), expected(lineOf(*row))) << row->id;
+    }
+}
+
+TEST_F(HWConfigFileTest, EachIdDisablesItsOwnGroupOnly) {
+    for (const HWGroup* row = nextGroup(nullptr); row != nullptr; row = nextGroup(row)) {
+        enableAll();
+        context_.groupEnabled.at(static_cast<std::size_t>(row->id)) = 0;
+        EXPECT_EQ(generated(), expected(linesWithout(row))) << row->id;
+    }
 }
 
 TEST_F(HWConfigFileTest, FlagsOfIdsWithoutAGroupHaveNoEffect) {
@@ -104,6 +120,14 @@
     // A 10,000-byte file must be truncated, not overwritten in place.
     directory_.write("config.xml", std::string(10'000, 'x'));
     EXPECT_EQ(generated(), expected(""));
+}
+
+TEST_F(HWConfigFileTest, ThePathMayHoldUnusualCharacters) {
+    // The last name has bytes from 0x80, which widen() turns into negative characters.
+    for (const std::string name :
+         {"with blank.xml", "100%s.xml", "back\\slash.xml", "gr\xc3\xbc\xc3\x9f.xml"}) {
+        EXPECT_EQ(generated(name), expected("")) << name;
+    }
 }
 
 TEST_F(HWConfigFileTest, ThePathIsCutToTheLowEightBits) {
@@ -114,13 +138,18 @@
 }
 
 TEST_F(HWConfigFileTest, AFileThatCannotBeOpenedIsRefusedSilently) {
-    // A missing directory, a directory itself and the empty path all fail with 102 and log
-    // nothing.
+    // A missing directory, a file in the place of a directory, a directory itself and the empty
+    // path all fail with 102 and log nothing.
+    const std::filesystem::path file = directory_.write("file", "content");
     for (const std::string path :
-         {directory_.path() / "missing" / "config.xml", directory_.path(), std::filesystem::path()}) {
+         {directory_.path() / "missing" / "config.xml", file / "config.xml", directory_.path(),
+          std::filesystem::path()}) {
         EXPECT_EQ(generate(path), 102) << path;
     }
     EXPECT_TRUE(log_.messages.empty());
+    // The missing directory was not made, and the file was not touched.
+    EXPECT_FALSE(std::filesystem::exists(directory_.path() / "missing"));
+    EXPECT_EQ(zavtest::readAll(file), "content");
 }
 
 // The content fits into the stream's buffer, so the full disk is detected when the file is closed.
@@ -129,6 +158,19 @@
     EXPECT_EQ(generate("/dev/full"), 102);
     EXPECT_EQ(log_.messages,
               (std::vector<Message>{{0, 3, "generateHWConfigFile()", "Error during write [/dev/full]"}}));
+}
+
+TEST_F(HWConfigFileTest, AFailedWriteDoesNotAffectTheNextFile) {
+    // Even without a group there is content to lose. The message quotes the path as it was given.
+    EXPECT_EQ(generate("/dev/./full"), 102);
+    EXPECT_EQ(log_.messages,
+              (std::vector<Message>{{0, 3, "generateHWConfigFile()", "Error during write [/dev/./full]"}}));
+
+    // generated() requires an empty log.
+    log_.messages.clear();
+    EXPECT_EQ(generated(), expected(""));
+    enableAll();
+    EXPECT_EQ(generated(), expected(linesWithout(nullptr)));
 }
 
 TEST_F(HWConfigFileTest, NoFaultNeedsALogger) {
@@ -157,6 +199,10 @@
     std::setvbuf(full.get(), nullptr, _IONBF, 0);
     EXPECT_FALSE(HW_writeData(&context_, full.get(), "text"));
 
+    // This stream keeps its buffer, but the text is longer, so the write fails before the close.
+    const StdioFile buffered = openFile("/dev/full", "we");
+    EXPECT_FALSE(HW_writeData(&context_, buffered.get(), std::string(100'000, 'x').c_str()));
+
     const StdioFile readOnly = openFile("/dev/null", "re");
     // A stream opened only for reading refuses writes.
     EXPECT_FALSE(HW_writeData(&context_, readOnly.get(), "text"));
